Reading a stored entry costs more than it should. However large the caller's block is, the data arrives in 16384-byte pieces, each with its own seek and read, and is copied once more on the way. Large blocks of stored entries should go straight into the caller's memory, while small reads stay buffered. Content, checksum results and error codes stay as they are, and deflated entries read as before. Two shifts are acceptable: failure to allocate the read buffer may surface on reading instead of opening, and a damaged stored entry may report its read error at a different call.

The loop in unzReadCurrentFile serves both compression methods with one body. Whenever z.avail_in is zero, it loads at most kReadBufferSize bytes, which is 16384, into rs->buffer through ReadAt. For a deflated entry that is right, because inflate needs compressed input somewhere other than the output. For a stored entry the bytes in rs->buffer are already the content, and the loop merely copies them on with memcpy.

The cost therefore does not shrink when the caller passes a bigger block. ReadAt seeks before it reads, so every 16384 bytes bring one fseeko, one fread, one memcpy and one crc32 call. The offline map import reads entries through a fixed buffer of its own, so it is probably the caller that gains, provided its packages hold stored entries and its buffer is at least 16384 bytes. I still have to check that size.

Take a stored entry of 50000 bytes and a call with length 65536. The count want is clamped to 50000. The present loop runs four times, with ReadAt sizes of 16384, 16384, 16384 and 848, and copies all 50000 bytes out of rs->buffer. It returns 50000 and leaves uncompressedLeft at 0. With the new path, the same call makes one ReadAt of 50000 bytes into the caller's block and one crc32 call over it, and it also returns 50000 with uncompressedLeft at 0.

The simplest idea would be to raise kReadBufferSize. That reduces the number of seeks, but it keeps the copy and makes every open entry hold more memory, including deflated ones that gain little. The opposite idea, reading stored entries always straight into the caller's memory, hurts callers with small blocks: a caller asking for 100 bytes at a time would seek each time. So I want both ways for stored entries, chosen by the size of the request.

The rule is this. When no buffered bytes are left, the possible direct read is the smaller of what the caller still wants and compressedLeft. It goes direct if it is at least kReadBufferSize, or if it takes everything that is left of the entry. In the second case, buffering would only add a copy, since nothing remains to be read ahead. Otherwise the buffer is filled and the request is served from it.

For small reads the pattern stays close to the present one. With the same 50000-byte entry and a length of 1000, the first call fills the buffer with 16384 bytes. Sixteen calls use 16000 of them, and the seventeenth takes the remaining 384 and then needs 616 more. Those 616 are below the limit and do not finish the entry, so the buffer is filled again. At the end, the fiftieth call takes 152 buffered bytes and reads the last 848 directly. That makes four file reads in total, as many as the present loop makes.

Mixing sizes must not lose or reorder bytes. If a small read leaves bytes in the buffer and a large read follows, the buffered bytes have to go out first, and only then may a direct read start at filePos. That is why the choice is made only when bufferPos equals bufferEnd. Both the direct read and the buffer fill move filePos and compressedLeft through one helper, so the two ways cannot drift apart.

I split the loop into ReadStored and ReadDeflated instead of adding another branch to the shared body. The shared loop already tests rs->method twice and keeps stored data in z_stream fields that inflate never looks at. With two functions, the stored one keeps its own bufferPos and bufferEnd, and the deflated one contains only what concerns inflate. The method field then says nothing that inflating does not, because opening sets inflating exactly when the method is 8, so method can go.

The ends of an entry keep their meaning. If a stored entry has fewer compressed bytes than its uncompressed size promises, the stored path delivers what exists, sets inputEnded and returns the short count. The closing check probably relies on that flag to tell data that ends short from a caller that stops early, so it has to be set under the same condition: more is wanted and nothing is left. If the caller's clamped count is reached first, the flag stays unset, as it does today.

In the deflated loop, the three places that set inputEnded come together in one condition: Z_STREAM_END, or exhausted input combined with either Z_BUF_ERROR or Z_OK without output. Other codes besides Z_OK are returned unchanged, and the rule that turns a nonnegative result with z.msg set into Z_DATA_ERROR stays. Each round still updates the CRC and uncompressedLeft before the code is examined, so bytes produced together with Z_STREAM_END still count.

A stored entry read in large blocks no longer touches the 16384-byte buffer, so allocating it on opening becomes waste. I allocate it on the first fill. This also removes a cleanup step from the path where inflateInit2 fails. The price is that running out of memory for this buffer now gives UNZ_INTERNALERROR from the read that needs it. The early return of UNZ_END_OF_LIST_OF_FILE for a null buffer has to go, because null now simply means that nothing has been buffered yet. Freeing must cope with a buffer that was never allocated, and since the header does not promise that CVMem::Deallocate accepts null, I guard that call.

Damaged archives deserve a look. Suppose the directory promises a stored entry of 100000 bytes, the file holds only 30000 of them, and the caller passes 20000. Today the first call loads 16384 bytes, tries to load the next 16384, fails and returns UNZ_ERRNO. Afterwards the first call returns 20000 good bytes and the second returns UNZ_ERRNO. The code is the same and the failure is still reported, but the call at which it appears depends on the block sizes. I accept that, because such an entry cannot be read to its end either way.

The count limits need no new thought. want is capped at 0x7FFFFFFF and at uncompressedLeft before either function is called, so it fits an unsigned int and the result fits a positive int. A count of zero at the end of the entry skips both loops and returns 0, as now.

A test should write a stored entry longer than three buffers and read it with a length of 1, with 1000, with 16384 and with a block larger than the entry, comparing content and expecting UNZ_OK on closing each time. One more case should alternate small and large lengths, since that order exercises the draining of the buffer before a direct read. A stored entry whose directory size exceeds its data should still close with UNZ_CRCERROR after being read out in one large call, and a deflated entry should be read with the same lengths to show that the split changes nothing there.

@@ -17,6 +17,8 @@
 constexpr uint32_t kSigZip64End = 0x06064B50;
 constexpr unsigned kCentralRecordSize = 46;
 constexpr unsigned kLocalHeaderSize = 30;
+// Compressed bytes loaded at a time. Reads of stored entries that ask for at
+// least this much go past the buffer.
 constexpr unsigned kReadBufferSize = 16384;
 constexpr unsigned kScanWindow = 1024;
 // How far from the end the records can start: the end record (22 bytes)
@@ -37,10 +39,11 @@
 }  // namespace
 
 struct ReadState {
-  unsigned char* buffer;
-  z_stream stream;
-  bool inflating;
-  uint16_t method;
+  unsigned char* buffer;  // null until something has to be buffered
+  uint32_t bufferPos;     // stored entries: next unread byte in the buffer
+  uint32_t bufferEnd;     // stored entries: end of the bytes in the buffer
+  z_stream stream;        // deflated entries only
+  bool inflating;         // the entry is deflated, not stored
   uint32_t crc;
   uint32_t expectedCrc;
   uint64_t compressedLeft;
@@ -70,6 +73,15 @@
   if (pos > static_cast<uint64_t>(INT64_MAX)) return false;
   if (fseeko(fp, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
   return n == 0 || fread(out, 1, n, fp) == n;
+}
+
+// Reads the next n compressed bytes of the open entry and moves past them;
+// n must not exceed compressedLeft. A failure leaves the position as it was.
+bool ReadNext(FILE* fp, ReadState* rs, unsigned char* out, unsigned int n) {
+  if (!ReadAt(fp, rs->filePos, out, n)) return false;
+  rs->filePos += n;
+  rs->compressedLeft -= n;
+  return true;
 }
 
 bool FileSize(FILE* fp, uint64_t* size) {
@@ -264,9 +276,94 @@
   ReadState* rs = h->rs;
   if (!rs) return;
   if (rs->inflating) inflateEnd(&rs->stream);
-  CVMem::Deallocate(rs->buffer);
+  if (rs->buffer) CVMem::Deallocate(rs->buffer);
   VDelete(rs);
   h->rs = nullptr;
+}
+
+// Loads the buffer with the entry's next compressed bytes, as many as fit,
+// and stores their count in size. The first call allocates the buffer.
+int FillBuffer(FILE* fp, ReadState* rs, unsigned int* size) {
+  if (!rs->buffer) {
+    rs->buffer = static_cast<unsigned char*>(CVMem::Allocate(kReadBufferSize, __FILE__, __LINE__));
+    if (!rs->buffer) return UNZ_INTERNALERROR;
+  }
+  const unsigned int n =
+      rs->compressedLeft < kReadBufferSize ? static_cast<unsigned int>(rs->compressedLeft) : kReadBufferSize;
+  if (!ReadNext(fp, rs, rs->buffer, n)) return UNZ_ERRNO;
+  *size = n;
+  return UNZ_OK;
+}
+
+// Takes n bytes of content that were written to out into the CRC and the
+// remaining size.
+void CountOutput(ReadState* rs, const unsigned char* out, unsigned int n) {
+  rs->crc = static_cast<uint32_t>(crc32(rs->crc, out, n));
+  rs->uncompressedLeft -= n;
+}
+
+// Reads up to want bytes of a stored entry. Large requests, and those that
+// take all the rest of the entry, are read straight into out; small ones go
+// through the buffer so that they do not seek each time.
+int ReadStored(FILE* fp, ReadState* rs, unsigned char* out, unsigned int want) {
+  unsigned int done = 0;
+  while (done < want) {
+    unsigned int n = want - done;
+    if (rs->bufferPos == rs->bufferEnd) {
+      if (rs->compressedLeft == 0) {
+        rs->inputEnded = true;
+        break;
+      }
+      if (n > rs->compressedLeft) n = static_cast<unsigned int>(rs->compressedLeft);
+      if (n >= kReadBufferSize || n == rs->compressedLeft) {
+        if (!ReadNext(fp, rs, out + done, n)) return UNZ_ERRNO;
+        CountOutput(rs, out + done, n);
+        done += n;
+        continue;
+      }
+      unsigned int loaded = 0;
+      const int err = FillBuffer(fp, rs, &loaded);
+      if (err != UNZ_OK) return err;
+      rs->bufferPos = 0;
+      rs->bufferEnd = loaded;
+    }
+    const unsigned int held = rs->bufferEnd - rs->bufferPos;
+    if (n > held) n = held;
+    std::memcpy(out + done, rs->buffer + rs->bufferPos, n);
+    rs->bufferPos += n;
+    CountOutput(rs, out + done, n);
+    done += n;
+  }
+  return static_cast<int>(done);
+}
+
+// Inflates up to want bytes of a deflated entry into out.
+int ReadDeflated(FILE* fp, ReadState* rs, unsigned char* out, unsigned int want) {
+  z_stream& z = rs->stream;
+  z.next_out = out;
+  z.avail_out = want;
+  while (z.avail_out > 0) {
+    if (z.avail_in == 0 && rs->compressedLeft > 0) {
+      unsigned int loaded = 0;
+      const int fillErr = FillBuffer(fp, rs, &loaded);
+      if (fillErr != UNZ_OK) return fillErr;
+      z.next_in = rs->buffer;
+      z.avail_in = loaded;
+    }
+    Bytef* const outStart = z.next_out;
+    int err = inflate(&z, Z_SYNC_FLUSH);
+    if (err >= 0 && z.msg) err = Z_DATA_ERROR;
+    const unsigned int produced = static_cast<unsigned int>(z.next_out - outStart);
+    CountOutput(rs, outStart, produced);
+    const bool dry = z.avail_in == 0 && rs->compressedLeft == 0;
+    const bool stuck = err == Z_BUF_ERROR || (err == Z_OK && produced == 0);
+    if (err == Z_STREAM_END || (dry && stuck)) {
+      rs->inputEnded = true;
+      break;
+    }
+    if (err != Z_OK) return err;
+  }
+  return static_cast<int>(want - z.avail_out);
 }
 
 }  // namespace
@@ -370,16 +467,9 @@
 
   ReadState* rs = VNew<ReadState>(1, __FILE__, __LINE__);
   if (!rs) return UNZ_INTERNALERROR;
-  rs->buffer = static_cast<unsigned char*>(CVMem::Allocate(kReadBufferSize, __FILE__, __LINE__));
-  if (!rs->buffer) {
-    VDelete(rs);
-    return UNZ_INTERNALERROR;
-  }
-  rs->method = method;
   if (method == 8) {
     const int zerr = inflateInit2(&rs->stream, -MAX_WBITS);
     if (zerr != Z_OK) {
-      CVMem::Deallocate(rs->buffer);
       VDelete(rs);
       return zerr;
     }
@@ -397,7 +487,6 @@
 int unzReadCurrentFile(unzFile file, void* buffer, unsigned int length) {
   if (!file || !file->rs) return UNZ_PARAMERROR;
   ReadState* rs = file->rs;
-  if (!rs->buffer) return UNZ_END_OF_LIST_OF_FILE;
   if (length == 0) return 0;
   if (!buffer) return UNZ_PARAMERROR;
 
@@ -405,57 +494,9 @@
   if (want > 0x7FFFFFFF) want = 0x7FFFFFFF;  // the count must stay a positive int
   if (want > rs->uncompressedLeft) want = rs->uncompressedLeft;
 
-  z_stream& z = rs->stream;
-  z.next_out = static_cast<Bytef*>(buffer);
-  z.avail_out = static_cast<uInt>(want);
-  int read = 0;
-  while (z.avail_out > 0) {
-    if (z.avail_in == 0 && rs->compressedLeft > 0) {
-      const uInt n = static_cast<uInt>(rs->compressedLeft < kReadBufferSize ? rs->compressedLeft : kReadBufferSize);
-      if (!ReadAt(file->fp, rs->filePos, rs->buffer, n)) return UNZ_ERRNO;
-      rs->filePos += n;
-      rs->compressedLeft -= n;
-      z.next_in = rs->buffer;
-      z.avail_in = n;
-    }
-    Bytef* const outStart = z.next_out;
-    int err = Z_OK;
-    if (rs->method == 0) {
-      if (z.avail_in == 0) {
-        rs->inputEnded = true;
-        break;
-      }
-      const uInt n = z.avail_in < z.avail_out ? z.avail_in : z.avail_out;
-      std::memcpy(z.next_out, z.next_in, n);
-      z.next_in += n;
-      z.avail_in -= n;
-      z.next_out += n;
-      z.avail_out -= n;
-    } else {
-      err = inflate(&z, Z_SYNC_FLUSH);
-      if (err >= 0 && z.msg) err = Z_DATA_ERROR;
-    }
-    const uInt produced = static_cast<uInt>(z.next_out - outStart);
-    rs->crc = static_cast<uint32_t>(crc32(rs->crc, outStart, produced));
-    rs->uncompressedLeft -= produced;
-    read += static_cast<int>(produced);
-    if (rs->method == 0) continue;
-    if (err == Z_STREAM_END) {
-      rs->inputEnded = true;
-      break;
-    }
-    const bool dry = z.avail_in == 0 && rs->compressedLeft == 0;
-    if (err == Z_BUF_ERROR && dry) {
-      rs->inputEnded = true;
-      break;
-    }
-    if (err != Z_OK) return err;
-    if (produced == 0 && dry) {
-      rs->inputEnded = true;
-      break;
-    }
-  }
-  return read;
+  unsigned char* const out = static_cast<unsigned char*>(buffer);
+  const unsigned int size = static_cast<unsigned int>(want);
+  return rs->inflating ? ReadDeflated(file->fp, rs, out, size) : ReadStored(file->fp, rs, out, size);
 }
 
 int unzCloseCurrentFile(unzFile file) {
